show_startup_window is meant to return once the main window's first frame is on the display, but it can return earlier. It accepts the end of the first frame clock cycle that finds the window no longer withdrawn, even if nothing was drawn or the display has not mapped the window yet. The program then goes on to occupy the main thread, and the user may see an empty window. The wait should end only when the window has drawn itself after being mapped, or when the existing limit runs out. Start-up may therefore take longer, but never beyond that limit.

The wait for the first frame rests on one signal and one test. on_after_paint is connected to the frame clock's "after-paint", and it sets done unless the GdkWindow state still contains GDK_WINDOW_STATE_WITHDRAWN. The loop in show_startup_window ends as soon as done is true. So what the code really waits for is the end of a frame clock cycle on a window that is not withdrawn, which is less than a frame the user can see.

The first weak point is the signal itself. GDK emits "after-paint" at the end of every cycle, whatever phases that cycle contained. A cycle that was requested only to lay out widgets ends with "after-paint" too, although no widget received "draw". The present callback has no way to tell such a cycle from one that painted the start-up screen.

The second weak point is the state test. Its comment says that a frame drawn before the window was mapped does not count, and that intention is right. But GDK clears the withdrawn flag as part of showing the window, when it asks the display to map it, and not when the display reports the mapping. The loop runs after gtk_widget_show_all, so the flag is probably already gone when the first cycle ends, and the test then rejects nothing.

Take a start where the first cycle after gtk_widget_show_all only does layout and the mapping arrives a little later. Today that cycle emits "after-paint", the withdrawn bit is not set, done becomes true and the loop stops with nothing painted. The gdk_display_sync that follows then flushes a window without content. With the new condition, drawn is still false at the end of that cycle, so the loop goes on. The map event sets mapped, the next drawing sets drawn, and the "after-paint" of that cycle sets done.

I therefore want to observe the two facts that matter instead of inferring them. "map-event" on the toplevel reports that the display has mapped the window, and "draw" on the toplevel reports that the window is being painted. on_draw sets drawn only when mapped is already true, so a drawing that precedes the mapping is ignored. on_after_paint then needs to check only drawn, and the GdkWindow state test can go.

"after-paint" keeps its role as the end point. A handler connected to "draw" on the window runs before the window's own drawing and that of its children, so stopping there would be too early. The end of the cycle is the first moment when the whole tree has been painted. For the same reason I connect to the toplevel and not to the start-up screen: a handler of the screen itself could return TRUE and stop the emission before mine runs, and I would rather not depend on that. Both new window handlers return FALSE, so the normal handling of the two signals continues.

A smaller alternative would be to test gtk_widget_get_mapped in the existing callback. That does not help, because GTK sets this flag when it maps the widget on its own side, which happens during the show call. Another option would be to count a few cycles before accepting one, but any such number would be a guess. The signals state the condition directly.

The order of connection matters. The window handlers should be in place before gtk_widget_show_all, so that the mapping cannot be missed. The frame clock is only certain to exist after the window has been realized, which showing it does. That splits the work naturally: the FirstFrame constructor connects to the window, and a run function, called after the show, fetches the clock, starts the timer and iterates the main context.

There are now three signal handlers and one timer that hold a pointer to an object on the stack, while the window lives on in the returned StartupWindow. A handler left behind would write into a dead stack frame at the next "draw". I want the destructor of FirstFrame to remove all of them, so that no path out of the function can forget one, and I delete copying because the registered pointers refer to one particular object. The wait object is declared after shown, so it is destroyed while the window still exists. The handlers stay connected across gdk_display_sync, which is harmless because that call dispatches no events.

The limit keeps its meaning and becomes more important. If a window manager never maps the window, the present code may still return at once, because some cycle ends. With the new condition neither mapped nor drawn becomes true, so on_limit ends the wait, after 250 ms with the default kFirstFrameLimit. That is the documented bound, and it is the price of not claiming a frame that never appeared. If gtk_widget_get_frame_clock returns a null pointer, no "after-paint" handler is connected and the timer alone ends the wait, as it does today.

For callers the signature and the returned object are the same. The shell's own start and the start-up entry point both call the function without a limit, so they get the default one. What they can notice is a somewhat later return, in exchange for a painted window. A close request during the wait is still only recorded by on_close; I do not let it end the wait, because the function promises either a frame or the limit.

A test should pin down the condition and not the timing. On a display that maps windows, a handler on "draw" should have seen at least one emission after the "map-event" by the time the function returns, provided the limit passed in is generous. A second check can draw the window again after the return and run the main loop, which would expose a handler left connected, most clearly under an address sanitizer. A very short limit should still return a valid window.

@@ -40,17 +40,47 @@
 
 namespace {
 
+// The wait for the first frame that can be seen: the end of the frame clock cycle in which the
+// window draws itself once the display has mapped it. A cycle may also end with nothing drawn,
+// when it only laid the widgets out, and what is drawn before the mapping does not count.
 struct FirstFrame {
   GtkWidget* window;
+  GdkFrameClock* clock = nullptr;
+  bool mapped = false;
+  bool drawn = false;  // since it was mapped
   bool done = false;
+  gulong map_handler = 0;
+  gulong draw_handler = 0;
+  gulong paint_handler = 0;
   guint limit_source = 0;
+
+  // Watches a window that is not shown yet, so that its mapping is not missed.
+  explicit FirstFrame(GtkWidget* awaited);
+  FirstFrame(const FirstFrame&) = delete;
+  FirstFrame& operator=(const FirstFrame&) = delete;
+  // The handlers and the timer point to this object: none of them outlives it.
+  ~FirstFrame();
+
+  // With the window shown: runs the main loop until the frame is painted, or for `limit`.
+  void run(std::chrono::milliseconds limit);
 };
+
+gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<FirstFrame*>(data)->mapped = true;
+  return FALSE;
+}
+
+// Runs before the window and its children paint: the end of the cycle tells that they have.
+gboolean on_draw(GtkWidget*, cairo_t*, gpointer data) {
+  auto* wait = static_cast<FirstFrame*>(data);
+  // Drawn before the window was mapped: the frame that counts follows the expose.
+  if (wait->mapped) wait->drawn = true;
+  return FALSE;
+}
 
 void on_after_paint(GdkFrameClock*, gpointer data) {
   auto* wait = static_cast<FirstFrame*>(data);
-  GdkWindow* surface = gtk_widget_get_window(wait->window);
-  // Drawn before the window was mapped: the frame that counts follows the expose.
-  if (surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_WITHDRAWN)) return;
+  if (!wait->drawn) return;
   wait->done = true;
 }
 
@@ -59,6 +89,26 @@
   wait->limit_source = 0;
   wait->done = true;
   return G_SOURCE_REMOVE;
+}
+
+FirstFrame::FirstFrame(GtkWidget* awaited) : window(awaited) {
+  map_handler = g_signal_connect(window, "map-event", G_CALLBACK(&on_mapped), this);
+  draw_handler = g_signal_connect(window, "draw", G_CALLBACK(&on_draw), this);
+}
+
+FirstFrame::~FirstFrame() {
+  if (limit_source) g_source_remove(limit_source);
+  if (paint_handler) g_signal_handler_disconnect(clock, paint_handler);
+  g_signal_handler_disconnect(window, draw_handler);
+  g_signal_handler_disconnect(window, map_handler);
+}
+
+void FirstFrame::run(std::chrono::milliseconds limit) {
+  // The clock comes with the window's realization, which showing it has done.
+  clock = gtk_widget_get_frame_clock(window);
+  if (clock) paint_handler = g_signal_connect(clock, "after-paint", G_CALLBACK(&on_after_paint), this);
+  limit_source = g_timeout_add(static_cast<guint>(limit.count()), &on_limit, this);
+  while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
 gboolean on_close(GtkWidget*, GdkEvent*, gpointer data) {
@@ -100,13 +150,7 @@
 
   FirstFrame wait{shown->window};
   gtk_widget_show_all(shown->window);
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(shown->window);
-  const gulong painted =
-      clock ? g_signal_connect(clock, "after-paint", G_CALLBACK(&on_after_paint), &wait) : 0;
-  wait.limit_source = g_timeout_add(static_cast<guint>(limit.count()), &on_limit, &wait);
-  while (!wait.done) g_main_context_iteration(nullptr, TRUE);
-  if (painted) g_signal_handler_disconnect(clock, painted);
-  if (wait.limit_source) g_source_remove(wait.limit_source);
+  wait.run(limit);
   // The frame is in the X server before what comes next takes the main thread.
   gdk_display_sync(gdk_display_get_default());
   return shown;
